The summary tests leave many lines of the 26-line block without a check of where their figures come from. Several document types and most of the other-tax fields could be routed to a neighbour's line and the tests would still pass.

I want tests showing that each of the eight special document types, and each retention or other-tax field read from documents, reaches its own line with the right sign and totals, and leaves the other lines at zero or blank. The existing example, empty-input, excluded-item and retention tests should also be stricter about lines that must stay untouched.

The summary is a fixed block of 26 lines, and its main risk is an amount that lands on the wrong line. Each concept is identified by its position, so if the function swapped two neighbouring sources the block would still look complete. The grand totals would not help either, because a sum does not change when two of its positive terms trade places.

The retention test shows the gap most clearly. It checks rows 14, 15 and 25, which receive 5.0, 1.5 and 4.0, and it checks that row 13 stays at 0.0. Rows 16 to 24 do not appear in those checks. They belong to lodging, travel, press stamp, firefighters, municipal fee, alcoholic drinks, tobacco, cement and soft drinks.

Take a document with 3.0 in `campo::TABACO` and another with 4.5. The right result is 7.5 in row 22. If the function wrote that sum to row 23, the cement line, the retention assertions would not react, because no document there carries tobacco. A test that fills this field and inspects the whole block does react, since row 22 would hold 0.0 instead of 7.5 and row 23 would not be zero.

The document types have the same problem. In the invoice and credit note example, the loop over rows 2 to 7 confirms that the count and the amount are zero, but only for documents that do not belong to those rows. It says nothing about where a debit note or a receipt would go. The loop also skips row 1 and never looks at the IVA of the rows it visits.

I considered writing one hand-made test per code and per tax, but that means twenty bodies that differ in a name and an index. Two small tables express the same thing better. For the document types the position in the table is the row index, because those types fill the first eight rows in order. For the tax fields I write the index explicitly, since that group starts at row 14 and a reader should not have to add an offset.

The tables have to be written independently of the function under test. I could derive the tax rows from `OTROS_IMPUESTOS` in the fields header, but the implementation may well iterate over that same array, and then a wrong order there would move both sides together. That array also starts with `PETROLEO`, which is not read from documents. Naming each field beside its row keeps the expectation separate.

The other half of the work is saying that nothing else changed. I want one helper that receives a result and the rows that are allowed to hold something, and requires the rest to be untouched. Untouched has two meanings here: `documentos`, `monto` and `iva` are optionals, and the header of this module describes an empty one as a state distinct from zero. The helper therefore expects a present zero where the line has that cell and `nullopt` where it does not.

To know which cells a line has, the helper needs the rules that the empty-input test currently spells out inline: a count for `i < 8`, an amount except at 8 and 11, and IVA for the first eight rows plus 9, 10 and 12. I move those conditions into three small predicates and use them in both places. The presence assertions in that test keep the same meaning, and the comment about the rules moves along with them.

Using `value_or(0.0)` in the helper would be shorter, but it would accept a blank cell where a zero is required. The loop in the example test compares the optional directly with 0, so it already rejects a blank. Replacing that loop with a looser comparison would lose something, whereas comparing against a full optional keeps the old strictness and extends it to row 1, to the lower rows and to IVA.

Negative zero needs some thought, because with no notes the first two rows are -0.0. Floating-point equality treats -0.0 and 0.0 as equal, and optional comparison uses that same equality, so the helper accepts both. The `std::signbit` checks after the empty-input loop remain the place where the sign of zero is pinned down.

For the document types I pass two documents of the same code, 300 with 36 of IVA and 200 with 24. This exercises accumulation as well as routing. With `NABN`, row 1 must have a count of 2, an amount of -500.0 and an IVA of -60.0, and both totals must match those figures. With `NDEB`, row 4 must hold 500.0 and 60.0. I use uppercase codes without spaces, because these tests are about the destination and not about how a document's type text is normalised.

One type at a time would still miss a fault that depends on several types being present. A further case puts the eight together in reverse order, with amounts from 100 to 800 and a tenth of each as IVA. Every row must then show its own figure and a count of 1. The notes subtract 300 and the other six add 3300, so the amount total is 3000 and the IVA total is 300.

The excluded-item test also deserves a closer look at IVA. It checks that the amounts of rows 9, 10, 12 and 13 are 0.0, but it reads IVA only from row 12. An excluded item whose 12 of IVA leaked into goods or services would pass unnoticed there. Checking IVA on rows 9, 10 and 12 closes that, and row 13 stays out because that line has no IVA cell.

In the tax cases both documents are plain invoices with a total of 100 and an IVA of 12, and there are no items. The invoice amounts must not reach any line, so the amount total is exactly 7.5 and the IVA total is 0.0. The values 3.0 and 4.5 add exactly in binary, so plain equality is safe for the row. A failure inside either table loop also has to say which code or field was running, so each iteration carries a trace with that name.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "comun/campos.h"
 #include "fabrica.h"
@@ -34,6 +40,52 @@
                {campo::TOTAL, total},
                {campo::IVA, iva},
                {campo::PETROLEO, petroleo}});
+}
+
+// Document types with a line of their own. The position in this table is the row index.
+constexpr const char* CODIGOS_CON_LINEA[] = {"NCRE", "NABN", "FPEQ", "FESP", "NDEB", "RDON", "RECI", "CIVA"};
+
+// Credit and abono notes are subtracted; the other six types are added.
+double signo(std::size_t linea) { return linea < 2 ? -1.0 : 1.0; }
+
+// Document fields that feed one line each. The indexes are written out instead of being taken from
+// OTROS_IMPUESTOS, so that a wrong order there cannot hide itself.
+struct LineaDeCampo {
+  std::string_view nombre;
+  std::size_t linea;
+};
+constexpr LineaDeCampo CAMPOS_CON_LINEA[] = {
+    {campo::RET_IVA, 14},
+    {campo::RET_ISR, 15},
+    {campo::TURISMO_HOSPEDAJE, 16},
+    {campo::TURISMO_PASAJE, 17},
+    {campo::TIMBRE_PRENSA, 18},
+    {campo::BOMBEROS, 19},
+    {campo::TASA_MUNICIPAL, 20},
+    {campo::BEBIDAS_ALCOHOLICAS, 21},
+    {campo::TABACO, 22},
+    {campo::CEMENTO, 23},
+    {campo::BEBIDAS_NO_ALCOHOLICAS, 24},
+    {campo::TARIFA_PORTUARIA, 25},
+};
+
+// Which cells each line has: the first eight lines carry a document count, the blank separators at
+// 8 and 11 have no amount, and IVA is given for the document types, goods, services and fuel.
+bool lleva_documentos(std::size_t i) { return i < 8; }
+bool lleva_monto(std::size_t i) { return i != 8 && i != 11; }
+bool lleva_iva(std::size_t i) { return i < 8 || i == 9 || i == 10 || i == 12; }
+
+// Every line outside `salvo` must be untouched: a present zero where the line has the cell, and an
+// empty value where it does not. A negative zero also counts as zero.
+void espera_ceros_salvo(const ResumenClasico& r, std::initializer_list<std::size_t> salvo) {
+  ASSERT_EQ(r.rows.size(), LINEAS_RESUMEN);
+  for (std::size_t i = 0; i < r.rows.size(); ++i) {
+    if (std::find(salvo.begin(), salvo.end(), i) != salvo.end()) continue;
+    const LineaResumen& l = r.rows[i];
+    EXPECT_EQ(l.documentos, lleva_documentos(i) ? std::optional<long long>(0) : std::nullopt) << i;
+    EXPECT_EQ(l.monto, lleva_monto(i) ? std::optional<double>(0.0) : std::nullopt) << i;
+    EXPECT_EQ(l.iva, lleva_iva(i) ? std::optional<double>(0.0) : std::nullopt) << i;
+  }
 }
 
 // The note's item does not enter the goods line, so that line stays at 1120 and the note is
@@ -52,10 +104,7 @@
   EXPECT_EQ(r.rows[9].concepto, "Suma de Bienes");
   EXPECT_EQ(r.rows[9].monto, 1120.0);
   EXPECT_EQ(r.rows[9].iva, 120.0);
-  for (std::size_t i = 2; i < 8; ++i) {
-    EXPECT_EQ(r.rows[i].documentos, 0) << i;
-    EXPECT_EQ(r.rows[i].monto, 0.0) << i;
-  }
+  espera_ceros_salvo(r, {0, 9});
   EXPECT_EQ(r.total_docs_exportados, 2);
   EXPECT_DOUBLE_EQ(r.total_monto_resumen, 1008.0);
   EXPECT_DOUBLE_EQ(r.total_iva_resumen, 108.0);
@@ -76,14 +125,12 @@
   for (std::size_t i = 0; i < 26; ++i) {
     const LineaResumen& l = r.rows[i];
     EXPECT_EQ(l.concepto, conceptos[i]) << i;
-    // Presence is part of the contract: the first eight lines carry a document count, the blank
-    // separators at 8 and 11 have no amount, and IVA is given just where this condition holds. An
-    // absent value must not become a zero.
-    EXPECT_EQ(l.documentos.has_value(), i < 8) << i;
-    EXPECT_EQ(l.monto.has_value(), i != 8 && i != 11) << i;
-    bool con_iva = i < 8 || i == 9 || i == 10 || i == 12;
-    EXPECT_EQ(l.iva.has_value(), con_iva) << i;
-  }
+    // Presence is part of the contract: an absent value must not become a zero.
+    EXPECT_EQ(l.documentos.has_value(), lleva_documentos(i)) << i;
+    EXPECT_EQ(l.monto.has_value(), lleva_monto(i)) << i;
+    EXPECT_EQ(l.iva.has_value(), lleva_iva(i)) << i;
+  }
+  espera_ceros_salvo(r, {});
   // Sin notas, las líneas 1 y 2 son ceros negativos.
   EXPECT_TRUE(std::signbit(*r.rows[0].monto));
   EXPECT_TRUE(std::signbit(*r.rows[1].iva));
@@ -129,7 +176,7 @@
         {doc_tipo(codigo, 300, 36)}, {item_tipo(codigo, "Bien", 100, 12), item_tipo(codigo, "Servicio", 100, 12),
                                       item_tipo(codigo, "Bien", 100, 12, 5)});
     for (std::size_t linea : {9u, 10u, 12u, 13u}) EXPECT_EQ(r.rows[linea].monto, 0.0) << codigo << " " << linea + 1;
-    EXPECT_EQ(r.rows[12].iva, 0.0) << codigo;
+    for (std::size_t linea : {9u, 10u, 12u}) EXPECT_EQ(r.rows[linea].iva, 0.0) << codigo << " " << linea + 1;
   }
 }
 
@@ -147,11 +194,64 @@
   EXPECT_EQ(r.rows[15].monto, 1.5);
   EXPECT_EQ(r.rows[25].monto, 4.0);
   EXPECT_EQ(r.rows[13].monto, 0.0);
+  espera_ceros_salvo(r, {0, 14, 15, 25});
   // The invoice's 100 is absent because goods come from items and there are none here. What
   // remains is -50 + 5 + 1.5 + 4 = -39.5.
   EXPECT_DOUBLE_EQ(r.total_monto_resumen, -50.0 + 5.0 + 1.5 + 4.0);
   EXPECT_DOUBLE_EQ(r.total_iva_resumen, -6.0);
 }
 
+// Two documents of one type at a time, so that both the destination and the sum are checked.
+TEST(ResumenClasico, CadaTipoDeDocumentoAlimentaSoloSuLinea) {
+  for (std::size_t linea = 0; linea < 8; ++linea) {
+    const string codigo = CODIGOS_CON_LINEA[linea];
+    SCOPED_TRACE(codigo);
+    ResumenClasico r = _build_resumen_clasico_data({doc_tipo(codigo, 300, 36), doc_tipo(codigo, 200, 24)}, {});
+    espera_ceros_salvo(r, {linea});
+    EXPECT_EQ(r.rows[linea].documentos, 2);
+    EXPECT_EQ(r.rows[linea].monto, signo(linea) * 500.0);
+    EXPECT_EQ(r.rows[linea].iva, signo(linea) * 60.0);
+    EXPECT_EQ(r.total_docs_exportados, 2);
+    EXPECT_DOUBLE_EQ(r.total_monto_resumen, signo(linea) * 500.0);
+    EXPECT_DOUBLE_EQ(r.total_iva_resumen, signo(linea) * 60.0);
+  }
+}
+
+// The documents arrive in the reverse order of the lines, each with a different amount.
+TEST(ResumenClasico, LosOchoTiposJuntosNoSeMezclan) {
+  std::vector<comun::Registro> docs;
+  for (std::size_t i = 8; i > 0; --i) {
+    const double n = static_cast<double>(i);
+    docs.push_back(doc_tipo(CODIGOS_CON_LINEA[i - 1], 100.0 * n, 10.0 * n));
+  }
+  ResumenClasico r = _build_resumen_clasico_data(docs, {});
+  espera_ceros_salvo(r, {0, 1, 2, 3, 4, 5, 6, 7});
+  for (std::size_t i = 0; i < 8; ++i) {
+    const double n = static_cast<double>(i + 1);
+    EXPECT_EQ(r.rows[i].documentos, 1) << i;
+    EXPECT_EQ(r.rows[i].monto, signo(i) * 100.0 * n) << i;
+    EXPECT_EQ(r.rows[i].iva, signo(i) * 10.0 * n) << i;
+  }
+  EXPECT_EQ(r.total_docs_exportados, 8);
+  // The notes subtract 100 + 200 and the other six types add 300 + ... + 800 = 3300.
+  EXPECT_DOUBLE_EQ(r.total_monto_resumen, 3000.0);
+  EXPECT_DOUBLE_EQ(r.total_iva_resumen, 300.0);
+}
+
+// The invoices' own total and IVA reach no line, because there are no items.
+TEST(ResumenClasico, CadaImpuestoDelDocumentoAlimentaSoloSuLinea) {
+  for (const LineaDeCampo& c : CAMPOS_CON_LINEA) {
+    SCOPED_TRACE(string(c.nombre));
+    comun::Registro a = doc_tipo("FACT", 100, 12), b = doc_tipo("FACT", 100, 12);
+    a.poner(c.nombre, 3.0);
+    b.poner(c.nombre, 4.5);
+    ResumenClasico r = _build_resumen_clasico_data({a, b}, {});
+    espera_ceros_salvo(r, {c.linea});
+    EXPECT_EQ(r.rows[c.linea].monto, 7.5);
+    EXPECT_DOUBLE_EQ(r.total_monto_resumen, 7.5);
+    EXPECT_DOUBLE_EQ(r.total_iva_resumen, 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::reportes
